Rewrite the part of the application constructor that fills the manager services. Previewing a quiz and viewing a single question each spell out the same set-up of quiz source, media presenter and random source. The three build services repeat one wrapper around their command. A change to how the authoring program runs a quiz must therefore be made twice, and missing one place would make a viewed question behave differently from a preview. We want that set-up and that wrapper stated once each, with the services behaving exactly as they do today and still working from the current project state.

The constructor fills five entries of services_ with lambdas that capture this. The previewQuiz and viewQuestion lambdas both start with the same three declarations: a ProjectQuizSource over state_, a MediaTopicPresenter with a session from MediaSession::ForProject(state_), and a ClockRandom. Only the last statement differs, where one calls PreviewQuiz and the other calls ViewStoredQuestion. The compileQuiz, createExecutable and prepareDistribution lambdas each ignore their QuizManagerForm argument and pass platform_ and state_ to one command.

None of this is wrong today, but the two runs agree only because the same text was written twice. Suppose the media session for authoring runs needs another setting. Whoever adds it to the preview has to remember the question viewer as well, and the compiler says nothing if they forget. An author would then see a question's media behave one way in a preview and another way when viewing that question alone.

I put the three objects into a small struct, AuthoringRun, in an unnamed namespace. Its constructor takes the platform and the project state, and its members are source, topics and random, in the order in which the lambdas declare them now. Members are constructed in declaration order and destroyed in reverse, so the sequence stays the same. The struct holds only the set-up and makes no calls itself. PreviewQuiz and ViewStoredQuestion therefore stay readable at the place where each service is assigned, and their different arguments do not have to be hidden behind member functions.

The obvious shortcut is to keep one source, presenter and random source in the application and share them between calls. I reject that because MediaSession::ForProject(state_) would then be evaluated once, in the constructor, before the author has chosen any quiz. The session carries the quiz folder and captions, so a shared presenter would look for media in the wrong place. Each lambda therefore creates its own AuthoringRun when it is invoked, and the comment above previewQuiz keeps saying why. The helpers also stay in this source file, because nothing else needs them and the class declaration does not have to change.

For the build services I add BuildService, which takes the platform, the state and a pointer to the command, and returns the ManagerAction. All three commands have the signature bool(Platform&, ProjectState&), so a plain function pointer is enough and no template is needed. The present lambdas discard the bool result. The returned lambda does the same, and this is right because the commands report to the author through the platform themselves.

Lifetime is the point to check in BuildService. The returned lambda captures its two reference parameters by reference, so it refers to the platform object and to state_ themselves, not to anything local to the function. Before, these callbacks reached state_ through this, and now they refer to it directly. In both cases they are valid for as long as the application object exists. The state is still read when the command runs, so a quiz selected after start-up is the one that gets compiled. The file's opening comment says that the callbacks capture this, which is no longer true of the build services, so I reword that sentence.

Take a state whose quizFile is C:/quizzes/BIRDS.QAJ at the moment the author presses Preview. The present lambda builds its three objects and passes the string of that path to PreviewQuiz, with the manager as parent. The new lambda builds one AuthoringRun and passes the same path string and the same parent. If the author then selects C:/quizzes/TREES.QAJ and previews again, both versions pass the second path and use a media session made from the changed state. If CompileQuizCommand returns false, both versions ignore the value and return to the manager.

A test should pin down the pairing of services and commands. Since the three commands share one signature, passing CreateExecutableCommand where CompileQuizCommand belongs would compile without complaint, so each service is worth invoking on a scripted platform and checking for its own outcome. A second useful check changes the project state between two calls of viewQuestion and confirms that the second call uses the new quiz folder. That check would catch a later attempt to keep an AuthoringRun alive across calls.

@@ -1,7 +1,7 @@
 /*
  * Loads the project state for the authoring program and wires the top menu and the quiz managers
- * to it. The constructor fills state_ first, then builds callbacks that capture this and read
- * state_ only when they are invoked, and creates the main form last. Managers reach previewing,
+ * to it. The constructor fills state_ first, then builds callbacks that refer to state_ and read
+ * it only when they are invoked, and creates the main form last. Managers reach previewing,
  * question viewing, compiling, executable building and distribution through services_, and every
  * callback passes the same platform and state.
  */
@@ -21,6 +21,28 @@
 
 namespace tavrin {
 
+namespace {
+
+// What a preview and a question view both need around them. Build one for each call: the media
+// session is taken from the project state at construction.
+struct AuthoringRun {
+    AuthoringRun(Platform& platform, const ProjectState& state)
+        : source(state), topics(platform, MediaSession::ForProject(state)) {}
+
+    const ProjectQuizSource source;
+    MediaTopicPresenter topics;
+    ClockRandom random;
+};
+
+// Makes a manager service of a build command. The command reports to the author through the
+// platform itself, so its result is not needed here.
+ManagerServices::ManagerAction BuildService(Platform& platform, ProjectState& state,
+                                            bool (*command)(Platform&, ProjectState&)) {
+    return [&platform, &state, command](QuizManagerForm&) { command(platform, state); };
+}
+
+} // namespace
+
 TavrinApplication::TavrinApplication(Platform& platform, const QString& programPath)
     : platform_(platform) {
     // This must run first, because the help file and the main form's title below are both read
@@ -32,28 +54,21 @@
     TNquizMainForm::Actions actions;
     actions.openManager = [this](QuizKind kind) { OpenManager(kind); };
     actions.showTutorial = [this] { OpenProgramTutorial(platform_, state_, mainForm_.get()); };
-    // Each preview builds a new quiz source, media presenter and ClockRandom from state_ as it
-    // stands at that moment, so it sees changes made in the manager since the last call.
+    // Each preview or question view builds a new AuthoringRun from state_ as it stands at that
+    // moment, so it sees changes made in the manager since the last call.
     services_.previewQuiz = [this](QuizManagerForm& manager) {
-        const ProjectQuizSource source(state_);
-        MediaTopicPresenter topics(platform_, MediaSession::ForProject(state_));
-        ClockRandom random;
-        PreviewQuiz(platform_, source, state_.quizFile.string(), topics, random, &manager);
+        AuthoringRun run(platform_, state_);
+        PreviewQuiz(platform_, run.source, state_.quizFile.string(), run.topics, run.random,
+                    &manager);
     };
     services_.viewQuestion = [this](QuizManagerForm& manager,
                                     const std::vector<std::uint8_t>& record) {
-        const ProjectQuizSource source(state_);
-        MediaTopicPresenter topics(platform_, MediaSession::ForProject(state_));
-        ClockRandom random;
-        ViewStoredQuestion(platform_, source, record, topics, random, &manager);
+        AuthoringRun run(platform_, state_);
+        ViewStoredQuestion(platform_, run.source, record, run.topics, run.random, &manager);
     };
-    services_.compileQuiz = [this](QuizManagerForm&) { CompileQuizCommand(platform_, state_); };
-    services_.createExecutable = [this](QuizManagerForm&) {
-        CreateExecutableCommand(platform_, state_);
-    };
-    services_.prepareDistribution = [this](QuizManagerForm&) {
-        PrepareDistributionCommand(platform_, state_);
-    };
+    services_.compileQuiz = BuildService(platform_, state_, CompileQuizCommand);
+    services_.createExecutable = BuildService(platform_, state_, CreateExecutableCommand);
+    services_.prepareDistribution = BuildService(platform_, state_, PrepareDistributionCommand);
     mainForm_ = std::make_unique<TNquizMainForm>(
         platform, QString::fromStdString(state_.programTitle), std::move(actions));
 }
